StrokeAndFillPath fills an open figure as a closed area, but its outline misses the side from the last point back to the start. The outline should go all the way round the filled area, so shapes drawn this way look complete. StrokePath must keep open lines open.

PaintPath serves FillPath, StrokePath and StrokeAndFillPath alike: it hands the recorded operations to Paint through ReplayPath and then discards them. Cairo treats every subpath as closed when it fills, but strokes only the segments that are there. A figure that never got a PathOp::Close is therefore filled as a closed shape and outlined as an open one. Take a path recorded as Move (10,10), Line (50,10), Line (50,50). StrokeAndFillPath fills the triangle today, yet the pen draws only two of its sides and leaves the diagonal bare.

I want the missing Close operations put into the path just before it is painted, and only when both fill and stroke are asked for. Doing this in CloseFigure or EndPath would be wrong, because at that point nobody knows how the path will be used, and StrokePath has to keep an open polyline open. FillPath needs nothing, since an extra Close does not change the filled area. The work belongs after the pathReady check in PaintPath, so that a call made while a path is still being recorded fails without altering that path. Rewriting the operations is safe there, because PaintPath clears them right after painting.

A path can hold several figures, so a single Close at the end is not enough. A figure counts as open once a Line or Curve follows its start, and it needs closing when the next Move arrives or the path ends. For the triangle, the operations become Move, Line, Line, Close, and the pen draws the diagonal too. For Move, Line, Line, Move, Line, Line, Close, one Close goes in before the second Move, and the second figure keeps the one it has. A Move with nothing after it gets no Close, because closing a lone point could leave a dot under a pen with round caps.

This relies on consecutive LineTo calls being recorded as one figure and not as a Move for each segment. That is probably so, since CloseFigure depends on the same notion of a figure, but it should be checked in AddToPath. A test should draw the triangle on a bitmap and check that a pixel on the diagonal has the pen colour after StrokeAndFillPath, and that StrokePath leaves that pixel alone. A second case with two open figures should show that both outlines are closed.

@@ -8,8 +8,8 @@
 // Collects drawing between BeginPath and EndPath into a path, then paints it, turns it into a
 // region or clips with it; the remaining code reads and changes the clip region. pathOpen marks a
 // path being recorded and pathReady a finished one, and painting or converting needs a ready path
-// and uses it up. SelectClipRgn works in device pixels, so the rectangle calls convert their
-// logical edges before they hand it a region.
+// and uses it up; StrokeAndFillPath also closes the figures left open. SelectClipRgn works in
+// device pixels, so the rectangle calls convert their logical edges before they hand it a region.
 bool CDC::BeginPath()
 {
   Impl& d = *impl_;
@@ -54,11 +54,30 @@
   return true;
 }
 
-// Draws the finished path with the brush and/or pen and discards it.
+// Ends each figure that has a line or curve but no Close with one; a lone Move stays as it is.
+static void CloseOpenFigures(std::vector<PathOp>& path)
+{
+  std::vector<PathOp> closed;
+  bool open = false;
+  for (const PathOp& op : path) {
+    if (open && op.kind == PathOp::Move)
+      closed.push_back({PathOp::Close, {}});
+    open = op.kind == PathOp::Line || op.kind == PathOp::Curve;
+    closed.push_back(op);
+  }
+  if (open)
+    closed.push_back({PathOp::Close, {}});
+  path = std::move(closed);
+}
+
+// Draws the finished path with the brush and/or pen and discards it. With both, the outline goes
+// all the way round the filled area.
 static bool PaintPath(CDC::Impl& d, bool fill, bool stroke)
 {
   if (!d.pathReady)
     return false;
+  if (fill && stroke)
+    CloseOpenFigures(d.path);
   d.Paint([&d](cairo_t* cr, bool) { d.ReplayPath(cr); }, fill, stroke);
   d.path.clear();
   d.pathReady = false;
